The scrolling benchmark for the 5000-row list measures a page down and nothing smaller. Moving by a single scroll bar step, as the arrow buttons do, should be timed as well, so that a slowdown there shows up. The page-down benchmark must keep its name and its meaning.

ScrollPage moves the vertical scroll bar by bar->pageStep() on each iteration, goes back to 0 once the value has reached bar->maximum(), and waits until the list has been drawn. After a page step, nearly all the rows in view are new, so the result is mostly the cost of drawing a full viewport. A single step is a different case. Most rows stay on screen, and Qt can probably shift what is already drawn and repaint only the strip that came into view. If a change made the view repaint everything on each small step, the page figure would barely move, and no benchmark registered under Scroll/ would show it.

The two measurements differ only in the distance moved, so I prefer to give the existing function a parameter instead of copying its setup, wrap-round and error handling into a second function. EditCycle already takes an argument through Register in the same way. I use a small enum rather than a bool, because ScrollBy::Line says more at the registration than true or false would. The distance comes from bar->singleStep() instead of a literal 1, since the unit of the scroll bar depends on the view's scroll mode: it can count rows or pixels.

Suppose the scroll bar has a maximum of 4970, a page step of 30 and a single step of 1. From value 0, the present code goes to 30. With ScrollBy::Page it still goes to 30, and with ScrollBy::Line it goes to 1. From 4960, a page step asks for 4990, which QScrollBar clamps to 4970, while a line step gives 4961. From 4970, both go back to 0.

The wait for drawing needs a paint on every iteration, so the value must change each time. It does: below the maximum a positive step always moves the bar, and at the maximum it returns to 0. The name Scroll/Radio5000/PageDown/Drawn has to stay, so that filters and comparisons by name still work. The check worth making is that both scroll benchmarks run to the end without the "the list was not drawn" error.

@@ -135,9 +135,15 @@
     }
 }
 
-// Scrolling the 5000-row list a page down, wrapping round at the end, until
-// the rows that came into view have been drawn.
-void ScrollPage(benchmark::State& state)
+// How far each iteration of Scroll moves the list.
+enum class ScrollBy {
+    Line,  // as the scroll bar's arrows do: most rows in view stay in view
+    Page,  // as a click beside its handle does: nearly every row in view is new
+};
+
+// Scrolling the 5000-row list down by a line or a page, wrapping round at the
+// end, until the rows that came into view have been drawn.
+void Scroll(benchmark::State& state, ScrollBy by)
 {
     BenchWindow& window = BenchWindow::Get();
     if (!Prepare(state, window, TvVideo::None, 1))
@@ -146,7 +152,8 @@
     window.WaitUntilListDrawn();
     QScrollBar* const bar = window.dialog->channelList->verticalScrollBar();
     for (auto _ : state) {
-        bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + bar->pageStep());
+        const int step = by == ScrollBy::Line ? bar->singleStep() : bar->pageStep();
+        bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + step);
         if (!window.WaitUntilListDrawn()) {
             state.SkipWithError("the list was not drawn");
             break;
@@ -184,7 +191,8 @@
     Register("EditCycle/Radio5000", EditCycle, false);
     Register("EditCycle/Radio5000/Drawn", EditCycle, true);
     Register("EditCycle/Radio5000/ThroughTheEditor/Drawn", EditThroughTheEditor);
-    Register("Scroll/Radio5000/PageDown/Drawn", ScrollPage);
+    Register("Scroll/Radio5000/LineDown/Drawn", Scroll, ScrollBy::Line);
+    Register("Scroll/Radio5000/PageDown/Drawn", Scroll, ScrollBy::Page);
     Register("Open/LargestImage/Drawn", OpenLargest);
     return true;
 }();
